When a YAML document fails to parse, the message gives one position and a short problem text. For an unclosed bracket or quote, that position is where the parser gave up, often far below the construct that was left open. For a refused byte or character, the message does not say which one it was. Where libyaml reports it, the message should also say what was being parsed and where that began, or give the offending value in hexadecimal. The existing wording should stay in front, and the line that the exception carries should not change.

Today a failed parse becomes a YamlError built from three things: a line, a column and the text in parser_.problem, with "unreadable input" as the fallback. For scanner and parser errors the position comes from parser_.problem_mark, and for reader errors it is computed from a byte offset. That is correct but thin, because libyaml records more about the failure in the same yaml_parser_t and the message drops it.

The first dropped part is parser_.context with parser_.context_mark. libyaml fills them with a phrase such as "while parsing a flow sequence" and the place where that construct began. This matters most for unclosed constructs, because problem_mark is then where libyaml noticed the trouble, while the user has to fix the place where the construct was opened. In a long configuration file the two can be many lines apart.

Take the text "a: [1, 2" followed by a line feed. The present message is "yaml: line 2, column 1: did not find expected ',' or ']'", which points just past the last character. With the context added it becomes "yaml: line 2, column 1: did not find expected ',' or ']', while parsing a flow sequence at line 1, column 4", and column 4 is where the bracket stands.

The second dropped part concerns reader errors, which have no useful mark. For these libyaml sets parser_.problem_value to the byte or character it refused, or to -1 when there is no single one to name. A control character is usually invisible in an editor, so its value is the best clue to what it is. For "a: " followed by the byte 7 and a "b", the message today is "yaml: line 1, column 4: control characters are not allowed". It gains " (0x07)" at the end.

I append both details instead of rearranging the sentence. Putting the context first would read more like the order in which things happen, but it would push the primary position away from the start of the message, and code that looks for the current wording would break. With a suffix, the old message is an exact prefix of the new one. The line passed to YamlError is still the line of the problem, because whoever reads line() expects the place where parsing failed, not the place where the construct began.

Some errors lie exactly where their context begins. The text "@a" fails with "found character that cannot start any token" at line 1, column 1, and its context, "while scanning for the next token", has the same mark. Repeating the position would be noise, so context_text compares both line and column of the two marks and gives the second position only when they differ. When parser_.context is null it returns an empty string, and the message stays as it is now.

For the value I use plain hexadecimal with at least two digits. The U+ notation would suit a control character but would be wrong for an invalid UTF-8 octet, and libyaml uses the same field for both. Telling them apart would mean matching on its problem strings, which is fragile. The buffer of 16 characters is large enough even for eight hexadecimal digits with the parentheses and the terminator. std::snprintf needs the cstdio header, and a negative value gives an empty string before any formatting happens.

The two positions should be worded alike, so position_text writes "line N, column M" for both. It takes numbers that already count from 1, because the reader branch computes its line and column that way without a mark. context_text therefore adds 1 to the zero-based fields of context_mark itself. Running out of memory still throws std::bad_alloc before any of this text is built. The comment at the top of the file describes the exception as carrying only the problem text, so it has to mention the additional details.

Tests should pin the full message for the unclosed bracket, with both positions, and check that line() is still 2 there. The "@a" case should show the context without a second position, and the control character should show its value. A truncated UTF-8 sequence at the end of the text is worth a case as well, since libyaml passes -1 for it and no parentheses should appear. Any existing test that compares a whole parse message for equality would need the longer text. That still has to be checked, though a test that looks for the problem text or the position inside the message keeps passing.

@@ -1,12 +1,14 @@
 /*
  * Wraps libyaml's C calls so that a failure becomes an exception: std::bad_alloc when memory runs
- * out, otherwise a YamlError with libyaml's problem text. A Parser gets the whole text at
- * construction and is then asked for one event at a time. An Emitter is configured once, and
- * append_output carries its bytes to the caller's string.
+ * out, otherwise a YamlError with libyaml's problem text. Where libyaml reports it, a parse error
+ * also says what was being read and where that began, or which byte or character was refused.
+ * A Parser gets the whole text at construction and is then asked for one event at a time. An
+ * Emitter is configured once, and append_output carries its bytes to the caller's string.
  */
 #include "vantrel/yaml/handles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "vantrel/yaml/yaml.h"
@@ -18,6 +20,34 @@
 int append_output(void* data, unsigned char* buffer, size_t size) {
   static_cast<std::string*>(data)->append(reinterpret_cast<const char*>(buffer), size);
   return 1;
+}
+
+// A position as messages give it; both numbers count from 1.
+std::string position_text(std::size_t line, std::size_t column) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What libyaml was reading when it failed and where that began, to follow the problem text; empty
+// when libyaml gives no context.
+std::string context_text(const yaml_parser_t& parser) {
+  if (parser.context == nullptr) return "";
+  std::string text = std::string(", ") + parser.context;
+  const yaml_mark_t& start = parser.context_mark;
+  const yaml_mark_t& problem = parser.problem_mark;
+  // Some problems lie where their context begins; the message has that position already.
+  if (start.line != problem.line || start.column != problem.column) {
+    text += " at " + position_text(start.line + 1, start.column + 1);
+  }
+  return text;
+}
+
+// The byte or character a reader error refused, to follow the problem text; empty for -1, which
+// libyaml passes when there is no single one to name.
+std::string value_text(int value) {
+  if (value < 0) return "";
+  char text[16];
+  std::snprintf(text, sizeof(text), " (0x%02X)", static_cast<unsigned>(value));
+  return text;
 }
 
 std::string problem_text(const char* problem, const char* fallback) {
@@ -46,6 +76,7 @@
   // libyaml counts lines and columns from 0, messages from 1.
   std::size_t line = parser_.problem_mark.line + 1;
   std::size_t column = parser_.problem_mark.column + 1;
+  std::string extra = context_text(parser_);
   if (parser_.error == YAML_READER_ERROR) {
     // Reader errors (bad encoding, control characters) carry a byte offset, not a mark.
     std::size_t offset = std::min(parser_.problem_offset, text_.size());
@@ -53,9 +84,10 @@
     std::size_t line_start = text_.rfind('\n', offset == 0 ? 0 : offset - 1);
     line_start = line_start == std::string_view::npos || offset == 0 ? 0 : line_start + 1;
     column = 1 + offset - line_start;  // bytes: the text there is not readable as characters
+    extra = value_text(parser_.problem_value);
   }
-  throw YamlError("yaml: line " + std::to_string(line) + ", column " + std::to_string(column) +
-                      ": " + problem_text(parser_.problem, "unreadable input"),
+  throw YamlError("yaml: " + position_text(line, column) + ": " +
+                      problem_text(parser_.problem, "unreadable input") + extra,
                   line);
 }
 
